When a vxpacket test fails, some checks do not say which table case failed, and others leave out the tool's error text or the error from the round trip. Make every failed check identify its case or file and show the relevant error output, so that a failure can be diagnosed from the log.

The loop runs each table row through `RunTool` and then checks the exit code, output and error text, but each check builds its own failure message. The exit check prints `c.Args`, `c.Input` and `r.Err`. The exact output and error comparisons print the arguments and input only. The U+FFFD check prints just `r.Out`, and the two prefix checks print just `r.Err`, so a failure there does not say which row it belongs to. The round trip keeps only `Exit` from its second run, so the reason the tool rejects its own output is lost. In the named file test, neither check streams anything.

I prefer one `SCOPED_TRACE` at the top of the loop body to longer messages on every check. GoogleTest attaches the trace to any failure in that scope, so a check added to the loop later gets the same context. The trace needs `r`, so it has to come after the tool has run. The per-check messages then only repeat the trace, and I can drop them while leaving the conditions as they are. The round trip is a separate run, so I keep its whole result and stream its own `Err`. The named file test has only two checks, so streaming the path and `r.Err` on each is enough there.

Take a row with `Args` `--to`, `Input` `[]` and `Exit` 2, and suppose the tool exits with 2 but prints `bad option`. Today the failed usage check shows that text and the two compared positions, and any row expecting exit code 2 could have produced it. With the trace, the same failure also shows `args: --to`, `input: "[]"`, `exit: 2` and both output streams. Similarly, if the round trip exits with 1, today's message holds only the text that was fed back, whereas the new one holds the second run's error, with that text still in the trace as `out`.

Raw bytes need some care, because an input may hold invalid UTF-8 and an output may hold `\r\n`. I pass the input and both streams through `::testing::PrintToString` as `std::string`, which quotes and escapes them. Passing `c.Input` as a plain `const char*` would print the same quoted text, so the conversion only keeps the three calls alike. The expectations do not change, so no new case is needed. Temporarily breaking one expected value is a quick way to confirm that the trace reads well.

@@ -54,21 +54,28 @@
   };
   for (const TCase& c : cases) {
     TToolRun r = RunTool(c.Args, c.Input);
-    EXPECT_EQ(r.Exit, c.Exit) << c.Args << " / " << c.Input << ": " << r.Err;
+    // Attached to every failure below, so each one names its case and shows the whole run. The
+    // texts are printed escaped, since they may hold line ends or invalid UTF-8.
+    SCOPED_TRACE(::testing::Message()
+                 << "args: " << c.Args << "\ninput: " << ::testing::PrintToString(std::string(c.Input))
+                 << "\nexit: " << r.Exit << "\nout: " << ::testing::PrintToString(r.Out)
+                 << "\nerr: " << ::testing::PrintToString(r.Err));
+    EXPECT_EQ(r.Exit, c.Exit);
     if (c.Out) {
-      EXPECT_EQ(r.Out, c.Out) << c.Args << " / " << c.Input;
+      EXPECT_EQ(r.Out, c.Out);
     } else {
-      EXPECT_NE(r.Out.find("\xEF\xBF\xBD"), std::string::npos) << r.Out;
+      EXPECT_NE(r.Out.find("\xEF\xBF\xBD"), std::string::npos);
       // The round trip: the replaced output must itself be accepted as input, with exit code 0.
-      EXPECT_EQ(RunTool("", r.Out).Exit, 0) << r.Out;
+      TToolRun again = RunTool("", r.Out);
+      EXPECT_EQ(again.Exit, 0) << "round trip: " << again.Err;
     }
     if (c.Err) {
-      EXPECT_EQ(r.Err, c.Err) << c.Args << " / " << c.Input;
+      EXPECT_EQ(r.Err, c.Err);
     } else if (c.Exit == 2) {
       // rfind from position 0 can only match at the start, so this is a prefix test.
-      EXPECT_EQ(r.Err.rfind("usage: vxpacket", 0), 0u) << r.Err;
+      EXPECT_EQ(r.Err.rfind("usage: vxpacket", 0), 0u);
     } else {
-      EXPECT_EQ(r.Err.rfind("vxpacket: ", 0), 0u) << r.Err;
+      EXPECT_EQ(r.Err.rfind("vxpacket: ", 0), 0u);
     }
   }
 }
@@ -80,9 +87,9 @@
   // The single quotes keep the path as one argument, since the case "a b" shows the argument
   // string is split at spaces.
   TToolRun r = RunTool("'" + path + "'", "");
-  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Exit, 0) << path << ": " << r.Err;
   // Both objects of the top-level array end up merged into one output object.
-  EXPECT_EQ(r.Out, "{\"a\":1,\"b\":\"x\"}\n");
+  EXPECT_EQ(r.Out, "{\"a\":1,\"b\":\"x\"}\n") << path << ": " << r.Err;
 }
 
 }  // namespace
